The frame-by-frame check of the kept world picture covers one situation: a world under overlays, captured as a whole screen, seen by a camera that only moves. A stale picture could go unnoticed when no overlay is drawn, when the camera zooms or changes its background colour, or when the world alone is captured between two frames. Please cover these three situations as well, holding each to what a fresh renderer draws. The present run of 40 frames stays. Two empty pictures should no longer count as equal, because then nothing was compared.

The present test poses one world frame after frame, captures it, and compares the result with a new PosedWorld that is posed once at the same frame. That is the right way to test a renderer that keeps its last picture, since a fresh renderer has nothing to keep. The weakness lies in what is posed. The loop runs f from 0 to 39 with a single kind of world and calls only CaptureScreen, so a single path through the kept picture is exercised.

The first gap is the overlays. The constructor always registers three passes: DrawBefore at order -1, the items at the default order, and DrawAfter at order 1. Every captured frame therefore has overlay drawing on top, and the renderer has some of the world to take back each time. A frame in which only the sprites changed and nothing was drawn over them never occurs. If the redraw of changed sprites were wrong somewhere and an overlay happened to repair or hide that place, this test would stay green.

The second gap is the camera. Pose gives it a new position in two short runs of frames, up from frame 20 and sideways from frame 30. It does not touch the orthographic size there. Moving the camera shifts the copies, but zooming changes the size of each of them at once, which matters for scaled copies kept from frame to frame. The background colour matters for another reason: it belongs to no sprite, so a renderer that compares only its list of sprite copies could miss a change of it. DrawWorld clears to the camera's background, so the colour is part of the picture.

The third gap is CaptureCamera, which draws only the world through a camera and reads it back. After such a call the screen holds no overlays, while DrawItems works on the promise that an unchanged item is not drawn again because its pixels are still there. A world capture between two frames is exactly where that promise could be broken, so the next full frame deserves a comparison.

I want these situations to be options of the posed world and not a second world class. The sprites, overlay drawing and poses are already varied, and copying them would leave two sets to maintain. A small PoseOptions struct with two flags is enough: overlays, on by default, and cameraChanges, off by default. With these defaults PosedWorld builds and poses the same world as today, so the existing 40-frame run keeps its meaning.

Turning the overlays off is an early return in the constructor just before the passes are registered. The alternative is a check inside DrawBefore, DrawItem and DrawAfter, but then the passes would still be registered and called. The interesting case is a renderer with no overlay pass at all, and the early return gives precisely that. It is safe there because the registrations are the last thing the constructor does.

The camera changes belong in Pose, and they must depend on f alone. The fresh world is posed only once, at frame f, without the frames before it, so a zoom that accumulated from frame to frame would make the two worlds disagree for reasons that have nothing to do with the renderer. For this reason both the size and the background are set on every call when the flag is on, including the frames where they return to their resting values.

Some values show the effect. At frame 6 the present lines leave the orthographic size alone. With cameraChanges on, it becomes 1.75 + 0.2, which is 1.95, and at frame 9 it reaches 2.55. On a screen 640 pixels high that takes the scale from about 183 pixels per world unit at size 1.75 to about 164 and then about 125. At frame 10 the size is 1.75 again, so the way back is compared too.

The background alternates in pairs of frames: frames 0 and 1 use {0.2, 0.4, 0.6}, frames 2 and 3 use {0.7, 0.1, 0.3}, and so on. At frames 2 and 4 the colour changes while the zoom rests, so a missed background shows up on its own. At frames 7 and 9 the zoom changes while the colour stays, which separates the two causes the other way round. Twelve frames cover all of this, and a longer run would add little except drawing time.

For the world without overlays I choose 36 frames. That includes the upward camera move of frames 20 to 23, the sideways move of frames 30 to 33, and the return to rest at frame 34. Each frame builds a fresh engine and renderer, so the run length is a real cost, and stopping shortly after the last camera move is a reasonable limit.

The case with captures in between needs its own loop, because it compares more than one picture per frame. Each frame is first captured in full and compared. At frames 0, 3, 6 and 9 the world alone is then captured, and the loop moves on to a new pose. At frames 1, 4, 7 and 10 the world alone is captured and the same frame is then captured in full again. The repeat is the sharper check: nothing moved, so a renderer that trusts its notes about unchanged items would leave them out. At frames 2, 5, 8 and 11 there is no extra capture, so ordinary frames also follow one another. The world-only pictures are themselves compared with a fresh renderer's CaptureCamera.

With several tests comparing pictures, the pixel loop should exist once. SamePicture returns a testing::AssertionResult, so the calling test can use ASSERT_TRUE and append the frame number. The failure text keeps the first differing position and both colours, and it also gives the number of differing pixels. A plain void helper with assertions inside would not let the caller in the capture loop stop at the first bad picture without further checks.

The present comparison has a small hole that this helper can close. It asserts that the byte counts match and then walks the pixels. Two images of 0 by 0 have equal counts and no pixels, so differing stays 0 and the test passes without having looked at anything. That is what captures return when the renderer has no backend. In the new version an empty picture is a failure with its own message, and the width and height are compared as well as the byte count. For a renderer that works, these checks change nothing.

What these tests pin down is equality with a fresh redraw, never particular colours, so they do not depend on how the renderer decides what to redraw. I rely on the documented behaviour of CaptureCamera and DrawItems for the expectation that the three new situations hold; the drawing code behind them still has to be confirmed by running the tests. The comment at the top that describes what is compared has to mention the new situations too, since it speaks only of a world with overlays over it.

@@ -1,7 +1,8 @@
 // On SDL's software renderer the world pass keeps its last picture and redraws only where the sprites'
 // copies changed, and takes the picture back only where the overlays drew over the last frame. That may
-// never show: frame after frame, a world drawn that way, with overlays over it, must equal the same drawn
-// whole by a fresh renderer. (The rows it skips under opaque ones are held to the old
+// never show: frame after frame, a world drawn that way, with overlays over it or none, through a camera
+// that moves, zooms or changes its background, must equal the same drawn whole by a fresh renderer; so must
+// a frame after the world alone was captured. (The rows it skips under opaque ones are held to the old
 // renderer's pictures by comparing the game's headless screenshots, see docs/performance.md.)
 #include <SDL.h>
 
@@ -31,12 +32,18 @@
   return dir;
 }
 
+/// What a PosedWorld shows besides its sprites and its moving camera.
+struct PoseOptions {
+  bool overlays = true;        ///< the screen-space drawing before, in and after the items
+  bool cameraChanges = false;  ///< the camera also zooms and changes its background
+};
+
 /// A world of sprites that stay, move, turn, fade, mirror, come and go, and a camera that moves for a
 /// few frames; `Pose(f)` puts it as it stands in frame f. The scaled copies the renderer keeps from
 /// frame to frame must make the same pixels as a fresh renderer's.
 class PosedWorld {
  public:
-  PosedWorld() {
+  explicit PosedWorld(const PoseOptions& poseOptions = {}) : options(poseOptions) {
     nw::EngineConfig cfg;
     cfg.contentDir = NoisyAssets();
     cfg.assetDir = NoisyAssets();
@@ -53,6 +60,7 @@
       s->SetSortingOrder(i);
       sprites.push_back(s);
     }
+    if (!options.overlays) return;
     renderer->AddOverlayPass([this](nw::Renderer& r) { DrawBefore(r); }, -1);
     renderer->AddOverlayPass(
         [this](nw::Renderer& r) { r.DrawItems(ItemCount(), [&](size_t i) { DrawItem(r, i); }); });
@@ -121,6 +129,12 @@
     // Up for a few frames, then sideways, so the copies across the edges show other columns.
     const float cx = f >= 30 && f < 34 ? -0.05f * static_cast<float>(f - 29) : 0.0f;
     camera->Object().SetPosition({cx, f >= 20 && f < 24 ? 0.07f * static_cast<float>(f - 19) : 0.0f, -10});
+    if (options.cameraChanges) {
+      // Out for a few frames and back, so every copy changes size; the background changes every other
+      // frame, also while the zoom rests. Both follow from `f` alone, as a fresh world is posed only once.
+      camera->SetOrthographicSize(f >= 6 && f < 10 ? 1.75f + 0.2f * static_cast<float>(f - 5) : 1.75f);
+      camera->SetBackgroundColor(f % 4 < 2 ? nw::Color{0.2f, 0.4f, 0.6f, 1} : nw::Color{0.7f, 0.1f, 0.3f, 1});
+    }
     auto at = [&](int i, nw::Vec2 p, nw::Vec2 scale, float turn = 0, float alpha = 1) {
       nw::GameObject& o = sprites[static_cast<size_t>(i)]->Object();
       o.SetPosition({p.x, p.y, 0});
@@ -145,23 +159,72 @@
   nw::Camera* camera = nullptr;
   std::vector<nw::SpriteRenderer*> sprites;
   int frame = 0;
+  PoseOptions options;
 };
 
-TEST(WorldPicture, EveryFrameEqualsTheWholeRedraw) {
+/// Whether two pictures hold the same pixels; if not, how many differ and the first of them. Empty
+/// pictures never count as the same: nothing was drawn.
+::testing::AssertionResult SamePicture(const nw::Image& ours, const nw::Image& whole) {
+  if (ours.Empty() || whole.Empty()) return ::testing::AssertionFailure() << "an empty picture";
+  if (ours.width != whole.width || ours.height != whole.height || ours.bytes.size() != whole.bytes.size())
+    return ::testing::AssertionFailure() << "kept is " << ours.width << " x " << ours.height << ", whole "
+                                         << whole.width << " x " << whole.height;
+  int differing = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < ours.height; ++y)
+    for (int x = 0; x < ours.width; ++x)
+      if (!(ours.At(x, y) == whole.At(x, y)) && differing++ == 0) firstX = x, firstY = y;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, first at (" << firstX << ", " << firstY << "): kept "
+         << ours.At(firstX, firstY) << ", whole " << whole.At(firstX, firstY);
+}
+
+/// Frame `f` drawn by a fresh renderer, which has no earlier picture to keep.
+nw::Image DrawnWhole(int f, const PoseOptions& options = {}) {
+  PosedWorld fresh(options);
+  fresh.Pose(f);
+  return fresh.renderer->CaptureScreen();
+}
+
+/// Draws frames 0 to `frames` - 1 with one renderer and holds each to the whole redraw.
+void CompareFrames(int frames, const PoseOptions& options = {}) {
+  PosedWorld kept(options);
+  for (int f = 0; f < frames; ++f) {
+    kept.Pose(f);
+    ASSERT_TRUE(SamePicture(kept.renderer->CaptureScreen(), DrawnWhole(f, options))) << "frame " << f;
+  }
+}
+
+TEST(WorldPicture, EveryFrameEqualsTheWholeRedraw) { CompareFrames(40); }
+
+TEST(WorldPicture, WithoutOverlaysEveryFrameEqualsTheWholeRedraw) {
+  PoseOptions options;
+  options.overlays = false;
+  CompareFrames(36, options);  // past both moves of the camera
+}
+
+TEST(WorldPicture, ZoomAndBackgroundChangesEqualTheWholeRedraw) {
+  PoseOptions options;
+  options.cameraChanges = true;
+  CompareFrames(12, options);  // past the zoom and back
+}
+
+TEST(WorldPicture, FramesAfterCapturingTheWorldAloneEqualTheWholeRedraw) {
   PosedWorld kept;
-  for (int f = 0; f < 40; ++f) {
+  for (int f = 0; f < 12; ++f) {
     kept.Pose(f);
-    const nw::Image ours = kept.renderer->CaptureScreen();
+    const nw::Image whole = DrawnWhole(f);
+    ASSERT_TRUE(SamePicture(kept.renderer->CaptureScreen(), whole)) << "frame " << f;
+    if (f % 3 == 2) continue;
     PosedWorld fresh;
     fresh.Pose(f);
-    const nw::Image whole = fresh.renderer->CaptureScreen();
-    ASSERT_EQ(ours.bytes.size(), whole.bytes.size());
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < ours.height; ++y)
-      for (int x = 0; x < ours.width; ++x)
-        if (!(ours.At(x, y) == whole.At(x, y)) && differing++ == 0) firstX = x, firstY = y;
-    ASSERT_EQ(differing, 0) << "frame " << f << ", first at (" << firstX << ", " << firstY << "): kept "
-                            << ours.At(firstX, firstY) << ", whole " << whole.At(firstX, firstY);
+    ASSERT_TRUE(SamePicture(kept.renderer->CaptureCamera(*kept.camera),
+                            fresh.renderer->CaptureCamera(*fresh.camera)))
+        << "the world alone, frame " << f;
+    if (f % 3 == 1) {
+      // The same frame again: nothing moved, yet all the overlays must be back.
+      ASSERT_TRUE(SamePicture(kept.renderer->CaptureScreen(), whole)) << "again, frame " << f;
+    }
   }
 }
 
